The 会员消费分析 window can list members and sort them, but the list cannot be printed: its buttons only run the query and close the window. Add a 打印 button that opens the print preview of the list. Above the rows, the page should state the date range and shop the list was queried with, even though the date fields go back to today whenever the window is activated again. While a column title carries a sort marker, the page should also name that column and its direction. With no rows to print, show the message that 会员消费查询 shows in that case.

The constructor of Tfmanalyze_member creates two buttons, 查询分析 and 关闭退出, and passes exactly those two to createConditionRow. A user can therefore query the members of a period and sort them on screen, but has no way to put the list on paper. ReportWindow already offers previewGrid, which takes a grid and a GridPrintSettings, so the window lacks only a button, a heading and a check for an empty list.

The button and the call are simple; the heading needs more thought. A printed member list is worth little unless the page says which period and shop it covers. The obvious source for that is the two date edits, read at the moment of printing, and in this window that source is wrong.

The reason is onActivated, which sets both m_from and m_to to today() on every activation. ReportWindow calls it when the window is first shown and again each time it becomes the active window. The grid is only repainted there and keeps its rows. After the user switches to another window and back, the date fields and the rows no longer belong together.

Take a list queried with 2024-05-01 and 2024-05-31 while the shop text is " 门店：002", and a user who comes back to the window on 2024-06-10. A heading built from the fields would read "消费日期从：2024-06-10 到：2024-06-10" above the members of May. Built when the query runs, it reads "消费日期从：2024-05-01 到：2024-05-31 门店：002" and stays right. Closing the preview probably activates the window again too, so a second printout would be exposed to the same mistake.

I therefore build the conditions line in query() and keep it with the result. I considered leaving the dates alone on activation instead, but the reset is deliberate: its comment says that the default range is the single current day. Changing that would alter how the window behaves for users who never print.

The next question is where to keep the line. A new data member would be the usual choice, but the class declaration lives in the header, and this work should stay within the implementation. A dynamic property on m_grid does the job: the text belongs to the grid's result, has the lifetime of the grid, and needs no declaration. The property name is one constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart.

In query() I take the range from rangeOf once and use the same DateRange for both the heading and the statement. The shop comes from chosenShopText() for the heading and chosenShop() for the statement, read in the same call. chosenShopText() begins with a blank and is empty for the whole chain, so simple concatenation gives a clean line in both cases.

Sorting is the other thing the page should explain. A list ordered by 余额 reads as a ranking, and the reader of the paper does not see the marker in the title. DataGrid exposes sortMarker for each column, and GridColumn::subTitle returns the part of the title below the bar. With the marker of "会员|余额" on descending, the page carries a second line, "排序：余额 降序". This line is worked out at print time rather than stored, because the user can click titles after the query and the markers then follow the rows.

There is one subtle case. The third click on a title puts the marker back to none, while the grid leaves the rows in the order they had. I print no sort line then, which matches what the screen shows. Keeping a private record of the last clause would claim an order that the grid itself no longer displays.

For the empty case, Tfmbr_mbcon::print already has the right rule: without a result, or with zero rows, it shows "没有符合查询条件的数据可打印！" and opens no preview. I move that check and its text into a helper, hasRowsToPrint, which both windows call. The condition there is simply the present one turned round, so Tfmbr_mbcon informs and returns in the same situations as now. Copying the text would be shorter, but the two windows could then come to say different things about the same situation.

That rule also covers the less obvious paths in the analysis window. If the user prints before any query, hasResult() is false. If a statement fails, runQuery leaves the grid without a result, so the conditions line stored just before it never reaches paper. If the start date lies after the end date, the query finds nothing and still says nothing itself, but printing then shows the message. I extend the comment in query() to say so.

The click handler is a lambda in the constructor, since a named print method would also need a declaration in the header. One detail matters there: the constructor has a parameter called context, which hides the inherited context() function. Inside the lambda I write this->context().prompter(), because the plain name would refer to the parameter, which is not captured. The heading itself is built by a free function that takes the grid, so the handler stays two lines long.

For the page I use the same 黑体 at 12 points that Tfmbr_mbcon probably uses for its heading, with the window's own title 会员消费分析 centred on top. I choose landscape, because the window opens 860 pixels wide and the eight member columns would be cramped on an upright page. GridPrintSettings has an orientation field for this, and the operator can still change it in the preview. The button is called bntprint, in line with the bntquery and bntclose names next to it, and sits between the two existing buttons.

A test can find the button by its object name and click it with no result, after a query that matches nothing, and after a query with reversed dates; each time the prompter should receive the one information message. It should also query a past range, activate the window again, and check that the text stored with grid() still names the old dates while startEdit() and endEdit() show today. The preview is modal, so a test that clicks the button with rows present needs something to close it. The existing checks on Tfmbr_mbcon should hold without adjustment, because its message and its condition are unchanged.

@@ -5,8 +5,9 @@
  * looks up the card holder while it queries and shows the name and balance beside the bill list.
  * Tfm_mbconmx looks the holder up earlier, on Enter in the card field or after a card read, and
  * queries the card's movements only on its own button. Tfmanalyze_member lists members over a date
- * range, showing level names through m_levels. The two card windows show their read-card button
- * only while cardReaderInUse() says so, checked on each activation.
+ * range, showing level names through m_levels; its print heading names the dates and shop of the
+ * last query, which are kept with the grid, and the sort order the grid shows. The two card windows
+ * show their read-card button only while cardReaderInUse() says so, checked on each activation.
  */
 #include "windows/MemberConsumptionWindows.h"
 
@@ -113,6 +114,60 @@
     return edit;
 }
 
+// The dynamic property of the member grid that keeps the conditions line of its last query. The
+// date fields cannot serve for the print heading, because every activation sets them back to today
+// while the grid keeps its rows.
+constexpr auto QueriedConditions = "queriedConditions";
+
+// Whether the grid has rows to print, which needs a query that ran and returned rows. Otherwise
+// the user gets a message, and the caller opens no preview.
+bool hasRowsToPrint(DataGrid &grid, Prompter &prompter)
+{
+    if (grid.hasResult() && grid.rowCountOfResult(false) > 0)
+        return true;
+    prompter.inform(QStringLiteral("没有符合查询条件的数据可打印！"));
+    return false;
+}
+
+// The conditions of a member list in one line, worded as the labels of the date fields. The shop
+// text brings its own leading blank and is empty for the whole chain.
+QString memberListConditions(const DateRange &range, const QString &shopText)
+{
+    return QStringLiteral("消费日期从：") + range.from + QStringLiteral(" 到：") + range.to + shopText;
+}
+
+// The sort order the grid's markers show, such as "排序：余额 降序"; empty while no title carries
+// a marker.
+QString sortOrderText(const DataGrid &grid)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const SortMarker marker = grid.sortMarker(i);
+        if (marker == SortMarker::None)
+            continue;
+        const QString direction =
+            marker == SortMarker::Ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+        return QStringLiteral("排序：%1 %2").arg(grid.column(i).subTitle(), direction);
+    }
+    return QString();
+}
+
+// The page of Tfmanalyze_member: landscape for its eight columns, with the conditions of the last
+// query above the grid and, below them, the sort order if there is one.
+GridPrintSettings memberListPrintSettings(const DataGrid &grid)
+{
+    GridPrintSettings settings;
+    settings.clear();
+    settings.headerFontFamily = QStringLiteral("黑体");
+    settings.headerFontSize = 12;
+    settings.orientation = QPageLayout::Landscape;
+    settings.centreText = {QStringLiteral("会员消费分析")};
+    settings.linesBeforeGrid = {grid.property(QueriedConditions).toString()};
+    const QString sortOrder = sortOrderText(grid);
+    if (!sortOrder.isEmpty())
+        settings.linesBeforeGrid.append(sortOrder);
+    return settings;
+}
+
 } // namespace
 
 // --- 会员消费查询 -------------------------------------------------------------------------------
@@ -226,12 +281,8 @@
 
 void Tfmbr_mbcon::print()
 {
-    // Printing needs a query that ran and returned rows; otherwise the user gets a message instead
-    // of a preview.
-    if (!m_grid->hasResult() || m_grid->rowCountOfResult(false) == 0) {
-        context().prompter().inform(QStringLiteral("没有符合查询条件的数据可打印！"));
-        return;
-    }
+    if (!hasRowsToPrint(*m_grid, context().prompter()))
+        return;
     previewGrid(*m_grid, printSettings());
 }
 
@@ -365,6 +416,7 @@
 {
     m_grid->setEmptySortMessage(QStringLiteral("查询数据为空\r\n不能排序"));
     QPushButton *run = createButton(QStringLiteral("查询分析"), QStringLiteral("bntquery"));
+    QPushButton *print = createButton(QStringLiteral("打印"), QStringLiteral("bntprint"));
     QPushButton *close = createButton(QStringLiteral("关闭退出"), QStringLiteral("bntclose"));
 
     QGroupBox *conditions = createConditionRow(QStringLiteral("查询条件："),
@@ -372,18 +424,24 @@
                                                 {QStringLiteral("到："), m_to},
                                                 {},
                                                 {QString(), createShopFilter()}},
-                                               {run, close});
+                                               {run, print, close});
     layOut(QString(), conditions, m_grid);
     resize(860, 460);
 
     connect(run, &QPushButton::clicked, this, &Tfmanalyze_member::query);
+    // this->context() is the window's accessor; the plain name is the constructor's parameter.
+    connect(print, &QPushButton::clicked, this, [this] {
+        if (hasRowsToPrint(*m_grid, this->context().prompter()))
+            previewGrid(*m_grid, memberListPrintSettings(*m_grid));
+    });
     connect(close, &QPushButton::clicked, this, &ReportWindow::closeWindow);
 }
 
 void Tfmanalyze_member::onActivated()
 {
     // Each activation resets both dates to today, so the default range covers that single day, and
-    // reloads the level names.
+    // reloads the level names. The grid keeps its rows, so from here on the date fields may differ
+    // from the range those rows were queried with; the print heading does not read them.
     m_from->setDate(today());
     m_to->setDate(today());
     // Level names in the grid; without them the numbers show.
@@ -394,8 +452,13 @@
 
 void Tfmanalyze_member::query()
 {
-    // A start after the end finds nothing; there is no message for it.
-    runQuery(*m_grid, membersLastSeenIn(rangeOf(*m_from, *m_to), chosenShop()));
+    const DateRange range = rangeOf(*m_from, *m_to);
+    // Dates and shop are stored at query time, so the print heading names the conditions of the
+    // rows shown even after the fields have changed.
+    m_grid->setProperty(QueriedConditions, memberListConditions(range, chosenShopText()));
+    // A start after the end finds nothing; there is no message for it here, only when the user
+    // then tries to print.
+    runQuery(*m_grid, membersLastSeenIn(range, chosenShop()));
 }
 
 } // namespace kirn::reports
